When "Verify game files" finds damaged or missing files, it downloads them again, but the settings view says nothing about that download while it runs. A repair of several gigabytes therefore looks the same as one that hangs, and a player may close the launcher halfway through.

While the repair fetches files, the settings note should tell which file of how many is being fetched. For repairs of at least one megabyte it should also give the megabytes done and the total. The screen must not be redrawn for reports that leave the note's text as it is.

The repair already receives everything it needs to report progress and throws it away. `patcher->apply` takes three callbacks, `OnChecking`, `OnFile` and `OnProgress`, and this call passes an empty lambda for each of them. The file number, the file count and the byte totals all arrive and are dropped. The note set when the check begins therefore probably stays on screen until the outcome replaces it, however long the download takes. With `hashEverything` the plan can contain many large files, so that silence can be long.

I want to fill in `OnFile` and `OnProgress` and turn them into a settings note. The controller has progress members such as `_bytesDone` and `_fileNumber`, together with `_onFile` and `_onProgress`, but those belong to the game update and its own stage. Feeding them from a repair would mix the repair's numbers into the game view's state, and a paused download relies on that state to carry its progress over. A small `RepairProgress` struct local to this source file keeps the two apart and needs no new member. The catalogue already has `downloadFiles` and `downloading`, so no new text is needed either.

The two callbacks report different halves of the note, so they need shared state. I hold it in a `shared_ptr` that the lambdas capture by value, because `apply` keeps its callbacks in state of its own and I don't want them to hold references to this coroutine's locals. The lambdas also capture `this`, which is safe while the operation runs, because a launched operation keeps the controller alive. It still has to be checked that `apply` makes no report after it has failed, since a late one would overwrite the failure message.

Redrawing needs care, because every settings note causes a change signal and byte reports can come with every chunk received. I compare the new text with `_settingsNote` and call `_showSettingsNote` only when they differ. The megabyte figures change at most once per megabyte of progress, so this limits the redraws without a clock. Comparing with the displayed note, and not with a private copy of the last text, has another benefit: if the note is cleared in the meantime, the next report brings the progress back.

Rounding decides whether the figures look honest. I round the total up and the finished bytes down, and show the full total only once all bytes are in. Take file 2 of 3, with 12,400,000 of 40,500,000 bytes done. Today both reports go into empty lambdas and the note does not change. With the new callbacks the note is `downloadFiles(2, 3)`, then a line break, then `downloading(12, 41)`, and at 40,500,000 bytes the second part becomes `downloading(41, 41)`. If the whole repair is 300,000 bytes, a megabyte figure would only say 0 of 1, so the note contains just the file text. I use a line break between the two texts because I don't know that either ends in punctuation. I take a megabyte as 1,000,000 bytes, and that should be checked against the game view so that the two agree.

Some cases should show no progress at all. A plan that only has stale files to delete fetches nothing, and a byte report may arrive before the first file is announced. In both cases `fileNumber` is still 0 and `showProgress` returns early, so the player never reads about file 0 of 0. `OnChecking` stays empty, because a brief switch to a checking text between files would only make the note flicker.

A test should repair a folder with several damaged files and look at the notes that appear before the outcome: file numbers out of the right count, and megabytes only when the total reaches 1,000,000 bytes. It should also pin that repeated reports within the same megabyte give no further change signal, and that the success or failure note still comes last.

@@ -1,5 +1,6 @@
 // "Verify game files": every file of the installed release hashed, and what
-// differs or is missing fetched again.
+// differs or is missing fetched again, the settings note telling how far the
+// fetching has come.
 
 #include "flow/launcher_screen_state.h"
 
@@ -8,6 +9,33 @@
 #include <QTime>
 
 namespace quenrith {
+
+namespace {
+
+// How far a repair's downloads are, as apply last reported it.
+struct RepairProgress {
+    static constexpr std::int64_t megabyte = 1'000'000;
+
+    std::int64_t fileNumber = 0; // 0 until the first file is begun
+    std::int64_t fileCount = 0;
+    std::int64_t bytesDone = 0;
+    std::int64_t bytesTotal = 0;
+
+    // The file being fetched and, from one megabyte in total, the megabytes
+    // on a line of their own; all of them only once every byte is there.
+    QString note(const AppLocalizations& texts) const
+    {
+        const QString files = texts.downloadFiles(fileNumber, fileCount);
+        if (bytesTotal < megabyte) {
+            return files;
+        }
+        const std::int64_t total = (bytesTotal + megabyte - 1) / megabyte;
+        const std::int64_t done = bytesDone < bytesTotal ? bytesDone / megabyte : total;
+        return files + QLatin1Char('\n') + texts.downloading(done, total);
+    }
+};
+
+} // namespace
 
 QCoro::Task<void> LauncherScreenState::_verifyGameFiles()
 {
@@ -26,6 +54,18 @@
     std::unique_ptr<Patcher> patcher;
     std::optional<QString> failure;
     std::int64_t repaired = 0;
+    const auto progress = std::make_shared<RepairProgress>();
+    // Reports come far more often than the text changes: only a new text is
+    // shown.
+    const auto showProgress = [this, progress] {
+        if (progress->fileNumber == 0) {
+            return;
+        }
+        const QString note = progress->note(*texts_);
+        if (_settingsNote != note) {
+            _showSettingsNote(note, false);
+        }
+    };
     try {
         patcher = _openGamePatcher();
         QCoro::Task<UpdatePlan> planning = patcher->plan(manifest, Patcher::FileCheck::hashEverything);
@@ -33,7 +73,17 @@
         repaired = static_cast<std::int64_t>(plan.changed.size());
         if (!plan.isUpToDate()) {
             QCoro::Task<void> applying = patcher->apply(
-                std::move(plan), [] {}, [](int, int) {}, [](std::int64_t, std::int64_t) {});
+                std::move(plan), [] {},
+                [progress, showProgress](int number, int count) {
+                    progress->fileNumber = number;
+                    progress->fileCount = count;
+                    showProgress();
+                },
+                [progress, showProgress](std::int64_t done, std::int64_t total) {
+                    progress->bytesDone = done;
+                    progress->bytesTotal = total;
+                    showProgress();
+                });
             co_await std::move(applying);
         } else {
             // apply clears what unfinished downloads left; with nothing to
